The fake codec engine keeps its sessions' references by hand and loses some of them. If a test or the bridge sets a session's input or allocator a second time, or runs the session again before fetching the output, the earlier object is never released. It outlives the session, and the live count of engine-made images stays too high, so a leak in the fake looks like a leak in the bridge. A session should release whatever it replaces and whatever it still holds when it ends. Everything else the engine answers or records should stay as it is.

The fake engine is there to show whether the bridge handles references correctly, so its own reference counting has to be beyond doubt. At present it is not. A session holds three raw pointers, allocator, input and output, and each of them stands for one counted reference. Nothing in the type says so. The only code that gives the references back is Drop, which has to be called by hand.

Drop runs in two places: CloseSession calls it before the erase, and the engine's destructor calls it for every session still in the map. Both cover the end of a session. Neither covers the moment when a pointer is overwritten while the session is alive, and there are three assignments that do this.

The first is SetInput. After its checks it calls AddRef on the image and stores it in s->input without looking at what was there. The second is SetAllocator, which does the same with s->allocator. The third is the end of MakeOutput, where s.output = image overwrites an output that no GetOutput has fetched. In each case the old pointer is gone, and with it the only way to release that reference.

Take two input images, A and B, each with one reference owned by the caller. With the present lines, SetInput with A raises A to 2, and SetInput with B raises B to 2 and forgets A. When the session closes, Drop releases B, which returns to 1, while A stays at 2. After the caller releases both, B is destroyed and A is left with a count of 1 that nobody owns. With the new lines, the second SetInput puts B in the session and releases A in the same step, so A is back at 1 at once and goes away when its caller releases it.

The output case is worse for a test, because it distorts a value that tests read. The control block describes foreignLive as the number of engine-made image objects not yet released. In OutputForeignImage mode, with Run called twice, GetOutput called once, the fetched image released and the session closed, the first image is still alive today and foreignLive stands at 1. With the new lines the second Run releases the first image when it stores the second, and the same sequence ends at 0. A test that asserts 0 would otherwise blame the bridge for something the fake did.

The smallest remedy would be a release before each of the three assignments. I decide against it, because it leaves the rule in the reader's head and not in the type, and the next assignment can forget it again. The order also matters there: if the same image is set twice, releasing it before taking the new reference could destroy it when the session's reference is the last one. I would rather have one place that gets this order right.

So I add a small holder template, Ref, near the top of the anonymous namespace. It owns one reference and releases it in its destructor. It can be moved but not copied, since a silent copy would be an AddRef that nobody sees. There are two ways to fill it, because the engine gets its references in two ways: Adopt takes over a reference that already exists, and Share adds one of its own. Detach gives the reference away without releasing it.

std::shared_ptr is the alternative the standard library offers, with a deleter that calls Release. It does not fit here. GetOutput has to pass a bare reference through an out parameter, and shared_ptr has no way to let go of its object. std::unique_ptr with such a deleter would work, but it would still need helpers for sharing and adopting, so a class of this size that names these operations is easier to read.

The move assignment carries the weight of the change. It first moves the new reference into a temporary, then swaps pointers, and the temporary releases the old object when it goes out of scope. The new object is therefore in place before the old one is released. Setting the same image twice is safe as well, because Share has already raised the count when the assignment begins.

With the holder in Session, Drop has no work left. Erasing the map entry in CloseSession destroys the three members, and the engine's destructor can be defaulted, because destroying the map does the same for open sessions. Drop releases output, then input, then allocator. Members are destroyed in reverse order of declaration, so keeping allocator, input, output as the declared order preserves that sequence. An image may well depend on its allocator, so I note this in a comment on Session.

GetOutput keeps its behaviour. Today it copies the pointer and then sets s->output to null, so a second call without another Run succeeds with a null image. Detach does both steps at once and leaves the holder empty, so the second call gives the same answer. The interface promises the caller one reference with the result image, and that is exactly the reference the session held.

MakeOutput needs more than a changed last line. Its first switch mixes three kinds of ownership in one raw variable: a foreign image made with new, an allocator image from Create, and the session's input with an extra AddRef. I move that switch into BuildOutput, where each case returns a holder, so that Adopt or Share in the return statement tells where the reference comes from. Create returns a holder too, since CreateImage hands its caller a new image with one reference. The second switch, which spoils a finished image, stays in MakeOutput; it can go on using image-> because the holder forwards the arrow operator.

Some edge cases have to come out as before. In OutputNullImage mode, or when the allocator refuses, the holder is empty, the header step is skipped because the holder tests false, and MakeOutput still returns S_OK. An output left over from an earlier Run is then replaced by an empty holder and so released. OutputInput still holds the image twice, once as input and once as output, and each holder releases its own reference. A refused SetInput or SetAllocator returns before the assignment, so the earlier object stays where it is.

The tests worth having follow from the two examples. One runs a session twice in OutputForeignImage mode, fetches once, releases, closes, and expects foreignLive to be 0. Another sets two inputs in turn and expects the first one's count to fall back as soon as the second is set, with the same check for two allocators. A third sets the same image twice and expects one session reference, not two. The bridge probably makes each of these calls once per session, so I expect the existing tests to see no difference, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,61 @@
 // and GetOutput then moves that image to the caller. The settings and records are shared by all
 // engines of the module, and nothing here resets them between tests.
 fake::Control g_control{};
+
+// One counted reference to an object of the engine's interfaces. The holder releases it when it is
+// refilled or destroyed. It moves but does not copy, so a further reference is only ever taken
+// through Share, where the reader sees it.
+template <typename T> class Ref final
+{
+  public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_object(other.Detach()) {}
+    Ref& operator=(Ref&& other) noexcept
+    {
+        // The new object is in place before the old one is released, at the end of this block.
+        Ref taken(std::move(other));
+        std::swap(m_object, taken.m_object);
+        return *this;
+    }
+    ~Ref()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // Takes over a reference that already exists, such as the first one of a new object. A null
+    // object gives an empty holder.
+    static Ref Adopt(T* object)
+    {
+        Ref ref;
+        ref.m_object = object;
+        return ref;
+    }
+    // Adds a reference of its own and leaves the caller's alone. The object must not be null.
+    static Ref Share(T* object)
+    {
+        object->AddRef();
+        return Adopt(object);
+    }
+
+    // Hands the reference to the caller, who has to release it, and leaves the holder empty.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    // The object for a call; the reference stays here.
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+  private:
+    T* m_object = nullptr;
+};
+
+using ImageRef = Ref<ICodecImage>;
+using AllocatorRef = Ref<ICodecAllocator>;
 
 // An image the engine made itself instead of asking the allocator.
 class ForeignImage final : public ICodecImage
@@ -120,9 +176,7 @@
             ++g_control.closesWithUnknownId;
             return E_FAIL;
         }
-        // The references must go back before the erase, because Session has no destructor that
-        // would release them.
-        Drop(it->second);
+        // The session's holders release what it still has.
         m_sessions.erase(it);
         return S_OK;
     }
@@ -139,10 +193,10 @@
         Session* s = Find(id);
         if (Fails(fake::FailSetInput) || !s || !image)
             return E_FAIL;
-        // The session's own reference, given back in Drop. It is taken after the checks, so a
-        // refused call holds nothing.
-        image->AddRef();
-        s->input = image;
+        // The session's own reference, released when another input takes its place or the session
+        // ends. It is taken after the checks, so a refused call holds nothing and leaves an earlier
+        // input where it is.
+        s->input = ImageRef::Share(image);
         const BITMAPINFOHEADER* h = image->GetHeader();
         g_control.inputWidth = h->biWidth;
         g_control.inputHeight = h->biHeight;
@@ -192,8 +246,8 @@
         Session* s = Find(id);
         if (Fails(fake::FailSetAllocator) || !s || !allocator)
             return E_FAIL;
-        allocator->AddRef();
-        s->allocator = allocator;
+        // Held like the input: an earlier allocator is released here.
+        s->allocator = AllocatorRef::Share(allocator);
         return S_OK;
     }
     HRESULT Run(CodecId id, int32_t, CodecId) override
@@ -217,27 +271,25 @@
         }
         if (!s)
             return E_FAIL;
-        *image = s->output;
-        // The reference moves to the caller, so Drop must not release it again. A second GetOutput
-        // without another Run succeeds with a null image.
-        s->output = nullptr;
+        // The reference moves to the caller and the session's holder is left empty. A second
+        // GetOutput without another Run succeeds with a null image.
+        *image = s->output.Detach();
         return S_OK;
     }
 
   private:
     struct Session
     {
-        ICodecAllocator* allocator = nullptr;
-        ICodecImage* input = nullptr;
-        ICodecImage* output = nullptr;
+        // Members are destroyed in reverse order, so the images are released before the allocator
+        // that may have made them. Keep the allocator first.
+        AllocatorRef allocator;
+        ImageRef input;
+        ImageRef output;
     };
 
-    // Covers sessions that were never closed; closed ones have already left the map.
-    ~FakeEngine()
-    {
-        for (auto& entry : m_sessions)
-            Drop(entry.second);
-    }
+    // Private, so an engine ends through Release. Sessions that were never closed go with the map
+    // and release their references then.
+    ~FakeEngine() = default;
     static bool Fails(int32_t step) { return g_control.failStep == step; }
     // The pointer stays valid while other sessions come and go, since std::map does not move its
     // elements.
@@ -246,26 +298,17 @@
         auto it = m_sessions.find(id.bytes[0]);
         return it == m_sessions.end() ? nullptr : &it->second;
     }
-    static void Drop(Session& s)
-    {
-        for (ICodecUnknown* object :
-             {static_cast<ICodecUnknown*>(s.output), static_cast<ICodecUnknown*>(s.input),
-              static_cast<ICodecUnknown*>(s.allocator)})
-            if (object)
-                object->Release();
-        // Clearing the pointers keeps a second Drop from releasing the same objects again.
-        s = Session{};
-    }
-    static ICodecImage* Create(Session& s, int32_t width, int32_t height)
+    // An image from the session's allocator, or an empty holder when the allocator refuses.
+    static ImageRef Create(const Session& s, int32_t width, int32_t height)
     {
         ImageFormatRecord format{};
         format.width = width;
         format.height = height;
         ICodecImage* image = nullptr;
-        // The new image carries a reference that passes on to the session's output.
         if (s.allocator->CreateImage(&image, &format, 0, 0, 0) != S_OK)
-            return nullptr;
-        return image;
+            return {};
+        // The new image comes with one reference for whoever asked for it.
+        return ImageRef::Adopt(image);
     }
     // The test pattern: blue = x, green = y (of the top-down picture), red = 0x80.
     static void Fill(ICodecImage* image, int32_t width, int32_t height)
@@ -284,49 +327,54 @@
                 p[2] = 0x80;
             }
     }
-    HRESULT MakeOutput(Session& s)
-    {
-        const int32_t w = g_control.outWidth, h = g_control.outHeight;
-        ICodecImage* image = nullptr;
+    // The image the output mode starts from, with the one reference that becomes the session's
+    // output. Each case says where that reference comes from: a new object's first one is adopted,
+    // the input's is shared.
+    static ImageRef BuildOutput(const Session& s, int32_t w, int32_t h)
+    {
         switch (g_control.outputMode)
         {
         case fake::OutputNullImage:
-            break;
+            return {};
         case fake::OutputForeignNullHeader:
-            image = new ForeignImage(false, w, h);
-            break;
+            return ImageRef::Adopt(new ForeignImage(false, w, h));
         case fake::OutputForeignImage:
-            image = new ForeignImage(true, w, h);
-            break;
+            return ImageRef::Adopt(new ForeignImage(true, w, h));
         case fake::OutputInput:
-            image = s.input;
             // The session now holds the image twice, as input and as output, and each hold is
             // released separately.
-            image->AddRef();
-            break;
+            return ImageRef::Share(s.input.Get());
         case fake::OutputWrongWidth:
-            image = Create(s, w + 1, h);
-            break;
+            return Create(s, w + 1, h);
         case fake::OutputWrongHeight:
-            image = Create(s, w, h - 1);
-            break;
+            return Create(s, w, h - 1);
         case fake::OutputShortBlock:
-            image = Create(s, w, 1);
+        {
+            ImageRef image = Create(s, w, 1);
             if (image)
             {
                 // The block was allocated for one row; only the header is raised to h rows.
                 image->GetHeader()->biHeight = h;
                 image->GetHeader()->biSizeImage = DWORD(dib24::Stride(w) * uint64_t(h));
             }
-            break;
-        // Also serves the modes handled in the second switch: they start from a good, filled image
-        // and then have one thing spoilt.
+            return image;
+        }
+        // Also serves the modes handled in MakeOutput: they start from a good, filled image and
+        // then have one thing spoilt.
         default:
-            image = Create(s, w, h);
+        {
+            ImageRef image = Create(s, w, h);
             if (image)
-                Fill(image, w, h);
-            break;
-        }
+                Fill(image.Get(), w, h);
+            return image;
+        }
+        }
+    }
+    // Builds the image, spoils it where the mode asks for that, and makes it the session's output.
+    HRESULT MakeOutput(Session& s)
+    {
+        const int32_t w = g_control.outWidth, h = g_control.outHeight;
+        ImageRef image = BuildOutput(s, w, h);
         // The image is null in OutputNullImage mode or when the allocator refused. Run still
         // succeeds then, and GetOutput hands back null.
         if (image && image->GetHeader())
@@ -371,7 +419,8 @@
                 break;
             }
         }
-        s.output = image;
+        // An output of an earlier Run that nobody fetched is released here.
+        s.output = std::move(image);
         return S_OK;
     }
 
